The keyboard tests do not check a value that is not a Unicode character when it is typed alone or comes first in a combination, and key texts miss cut-off UTF-8 and characters beyond U+FFFF. Cover these cases, so that a refused key provably sends nothing.

The only refused key value the combination tests use is 0xD800, as the third key, after ctrl and alt have gone down. That pins down the release of held keys, but not the simpler situation in which no key is down yet. `press` with such a value is a separate path, and an implementation that sent a stray key-up there would probably go unnoticed.

I put both calls in one loop over 0xD800, 0xDFFF and 0x110000. These are the two ends of the surrogate range and the first value past U+10FFFF, which are the places where a range check goes wrong. `VirtualKeyboard::send_character` promises `ValueError` for anything that is not a Unicode scalar value, so the three share one expectation. In the combination, ctrl follows the refused key, so an empty record also shows that later keys are not attempted. I keep this apart from the existing test about releasing held keys, because here there is nothing to release. The failure message streams the value as an integer, since C++20 deletes stream output of `char32_t` to a narrow stream.

For key texts, the accepted examples are "q" and "\u00fc", which take one and two bytes in UTF-8. U+1F600 takes four bytes and does not fit in 16 bits, so a decoder that counts bytes or UTF-16 units would wrongly reject it. The refused texts are "", "ab" and "\xff". The byte 0xFF can never start a character, whereas 0xC3 is a valid lead byte whose continuation is missing. A decoder has to notice the end of the text to refuse "\xc3", and "q\xc3" checks that a good first character does not hide a broken remainder.

All of this follows from the documented contracts of `send_character` and `key_value_of_text`, so I expect no production code to change. The comment that lists the refused texts has to grow with the list.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(platform.calls().empty());
 }
 
+TEST_F(KeyboardOutput, AValueThatIsNoCharacterSendsNothingWhenNoKeyIsDownYet) {
+    // The first and the last surrogate, and the first value past U+10FFFF. There is nothing to
+    // release, and the ctrl after the refused key is not attempted.
+    for (const char32_t value : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        const auto number = static_cast<std::uint32_t>(value);
+        EXPECT_THROW(keyboard.press(value), ValueError) << number;
+        EXPECT_THROW(keyboard.key_combination({value, SpecialKey::ctrl}), ValueError) << number;
+        EXPECT_TRUE(platform.calls().empty()) << number;
+    }
+}
+
 TEST_F(KeyboardOutput, AKeyThatCannotGoDownReleasesTheKeysOfTheCombinationAlreadyDown) {
     // 0xD800 is a lone surrogate, not a character, so the third key fails after ctrl and alt went
     // down. Both are released in press order, U'x' is not attempted, and the error still reaches
@@ -83,8 +94,13 @@
 TEST_F(KeyboardOutput, KeyTextsMustBeOneCharacter) {
     EXPECT_EQ(key_value_of_text("q"), KeyValue(U'q'));
     EXPECT_EQ(key_value_of_text("\u00fc"), KeyValue(U'\u00fc'));
-    // Empty text, two characters, and a byte that is not valid UTF-8.
-    for (const auto* text : {"", "ab", "\xff"}) EXPECT_THROW(key_value_of_text(text), ValueError) << text;
+    // Beyond U+FFFF: four bytes of UTF-8, still one character.
+    EXPECT_EQ(key_value_of_text("\U0001F600"), KeyValue(U'\U0001F600'));
+    // Empty text, two characters, a byte that is not valid UTF-8, and a two-byte character cut off
+    // after its first byte, alone and behind a complete character.
+    for (const auto* text : {"", "ab", "\xff", "\xc3", "q\xc3"}) {
+        EXPECT_THROW(key_value_of_text(text), ValueError) << text;
+    }
 }
 
 TEST_F(KeyboardOutput, ArrowsGoThroughTheRegistryAsScanCodePresses) {
